Rich text in CSafeRichTextLabel ignores most of the placement settings that the label inherits from QLabel. Only vertical centring works: right-aligned, horizontally centred or bottom-aligned rich text is still painted at the left or top, and margin() and indent() affect neither painting nor the size hint. A rich value can therefore sit out of line with a plain one configured the same way. Rich text should follow the label's alignment, its margin and an indent that has been set, with left and right swapped in right-to-left layouts unless the alignment is absolute. Plain text must stay as it is.

For rich text, the label lays out and paints its own document instead of leaving that to QLabel. Everything QLabel would do with its placement properties therefore has to be done here. paintEvent() takes contentsRect() as its area, adds a vertical offset when alignment() contains Qt::AlignVCenter, and otherwise starts at area.left() and area.top(). No other alignment flag is looked at, and margin() and indent() are not consulted in either paintEvent() or sizeHint().

Take a label whose contents rectangle starts at 0,0 and measures 200 by 40, with a document of ideal width 40.2 and height 16. With Qt::AlignRight the painter is translated to x = 0 today, exactly as for left alignment. Rounding the width up to 41 and using the space left over puts the document at x = 159, and horizontal centring puts it at 79 by integer division. With Qt::AlignBottom the top moves from 0 to 24.

Margin and indent have to enter the hint and the painting together. If only the painting respected them, a label sized to its hint would cut off its own text. I therefore want one helper, textMargins(), that computes the free space on all four sides. sizeHint() adds it to contentsMargins(), and paintEvent() removes it from contentsRect(). The sum in the size hint then needs no other change, and minimumSizeHint() follows because it returns sizeHint() for rich text.

QLabel applies the margin on every side, but the indent only on an edge that the text is aligned to, so the helper does the same. Suppose the label above has a margin of 4, an indent of 10, right alignment and vertical centring. The hint today is 41 by 16. It becomes 59 by 24, from 4 on the left, 14 on the right and 4 each above and below. In the 200 by 40 rectangle the usable width is 182, so the document starts at x = 145 and its 41 pixels end at 186, which leaves the expected 14 on the right.

indent() returns -1 when nobody has set it. For framed labels QLabel then derives an indent from the font, but I count an unset indent as zero. Copying the automatic value would enlarge the hint of framed rich labels for callers who never asked for an indent, and the request concerns only one that has been set. Clamping with qMax(0, ...) also keeps the -1 from shrinking the hint by a pixel.

Left and right must be resolved against the layout direction before either helper result is used. QStyle::visualAlignment() does this: it swaps the two in a right-to-left layout, respects Qt::AlignAbsolute, and supplies left when no horizontal flag is present. Testing alignment() directly would be shorter but would put the text on the wrong side in such a layout. One consequence is visible to callers: rich text with ordinary left alignment moves to the right edge in a right-to-left layout.

That makes the direction part of what is painted, so changeEvent() has to react to it. It currently acts on font and style changes only. For QEvent::LayoutDirectionChange a call to update() is enough, because swapping sides moves the indent from one edge to the other and leaves the total width of the hint alone. Changes through setAlignment(), setMargin() and setIndent() should need nothing here, since QLabel itself requests a new layout and a repaint in those setters.

The clip also needs attention. Today it is set after the translation, so it moves with the document: with a top of 12 in an area 40 high, it spans 12 to 52. That is harmless while only the vertical offset exists, but a document shifted to x = 159 would get a clip reaching to 359, which no longer protects the right margin. Setting the clip to the area first and translating afterwards ties it to the space the text may really use.

Content that does not fit needs a rule for the new directions. The present code keeps the top of a document that is too tall visible by limiting the offset to 0, and I apply the same limit horizontally and at the bottom. A right-aligned document 250 wide in an area of 200 therefore starts at the left edge instead of at -50, and the clip cuts its right end.

The horizontal offsets and the bottom offset use rounded-up sizes so that they are whole pixels, since these fragments can contain icons and a fractional position would blur them. I keep the existing qreal expression for vertical centring, because rounding it could shift content that is placed correctly today. In a left-to-right layout with left alignment, no margin and no indent, the start position and the hint come out as they do now.

Tests should pin the hint with and without a margin and an indent, comparing differences so that they do not depend on font metrics. They should also render a solid-coloured fragment in a larger label and check its bounds for right, centred and bottom alignment, in both layout directions and with an absolute alignment. An oversized fragment with right alignment should still show its left edge. A label switched back to plain content should match a QLabel with the same settings, since both the hint and the painting hand plain text to the base class before any of this applies.

@@ -3,6 +3,8 @@
  * setContent() makes the document for rich text and deletes it for plain text, so m_document is
  * non-null exactly while isRich() holds. The size hints and paintEvent() rely on that and use the
  * document without a null check.
+ * Rich text is placed by the label's own settings, as plain text is: by alignment(), margin() and
+ * an indent() that has been set.
  */
 #include "CSafeRichTextLabel.h"
 
@@ -11,7 +13,33 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QtMath>
+
+namespace {
+
+// The alignment as it appears on the screen: in a right-to-left layout left and right change
+// places, unless the alignment is absolute.
+Qt::Alignment shownAlignment(const QLabel &label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The space inside the contents rectangle that rich text keeps free: margin() on every side, and
+// indent() on top of it on each side the text is aligned to. An indent that was never set is
+// reported as -1 and counts as none.
+QMargins textMargins(const QLabel &label)
+{
+    const int margin = label.margin();
+    const int indent = qMax(0, label.indent());
+    const Qt::Alignment side = shownAlignment(label);
+    return QMargins(margin + (side & Qt::AlignLeft ? indent : 0),
+                    margin + (side & Qt::AlignTop ? indent : 0),
+                    margin + (side & Qt::AlignRight ? indent : 0),
+                    margin + (side & Qt::AlignBottom ? indent : 0));
+}
+
+} // namespace
 
 CSafeRichTextLabel::CSafeRichTextLabel(QWidget *parent)
     : QLabel(parent)
@@ -49,7 +77,7 @@
 {
     if (!isRich())
         return QLabel::sizeHint();
-    const QMargins margins = contentsMargins();
+    const QMargins margins = contentsMargins() + textMargins(*this);
     const QSizeF size = m_document->documentLayout()->documentSize();
     // Fractions are rounded up so the last pixel is not cut: an ideal width of 40.2 with margins
     // of 3 and 3 gives 41 + 6 = 47.
@@ -70,15 +98,28 @@
     }
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect area = contentsRect();
+    const QRect area = contentsRect().marginsRemoved(textMargins(*this));
+    const Qt::Alignment side = shownAlignment(*this);
+    const int width = qCeil(m_document->idealWidth());
+    int left = area.left();
+    // Whole pixels keep icons sharp: a document 41 wide in an area of 200 starts 159 in when
+    // aligned right and 79 in when centred. One wider than the area keeps its left edge visible.
+    if (side & Qt::AlignRight)
+        left += qMax(0, area.width() - width);
+    else if (side & Qt::AlignHCenter)
+        left += qMax(0, (area.width() - width) / 2);
     const qreal height = m_document->documentLayout()->documentSize().height();
     qreal top = area.top();
     // A document 16 high in an area of 40 starts 12 down. One taller than the area gives a
     // negative offset, which qMax turns into 0, so its top stays visible.
-    if (alignment() & Qt::AlignVCenter)
+    if (side & Qt::AlignVCenter)
         top += qMax<qreal>(0, (area.height() - height) / 2);
-    painter.translate(area.left(), top);
-    painter.setClipRect(QRectF(0, 0, area.width(), area.height()));
+    else if (side & Qt::AlignBottom)
+        top += qMax(0, area.height() - qCeil(height));
+    // The clip is set before the painter moves, so that it covers the area and not the area
+    // shifted by the alignment.
+    painter.setClipRect(area);
+    painter.translate(left, top);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
     // The document draws with the Text role, while a label's colour is that of its foreground
@@ -90,6 +131,10 @@
 void CSafeRichTextLabel::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
+    // A new direction can move the document to the other side. The size hint stays the same, as
+    // the indent only changes sides with it.
+    if (m_document && event->type() == QEvent::LayoutDirectionChange)
+        update();
     if (m_document && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
         updateDocumentLook();
         updateGeometry();
